The port map fuzzer reads each usable entry back only on its own, always as port 1, and judges the port listing by its number of newlines. A parser that moves an entry to another port when several are given together, or a listing with sixteen blank lines, would pass unnoticed. Please have the fuzzer also check that the usable entries written together as one list come back at their own ports, with blanks around entries and a surplus entry making no difference, and that the listing shows each usable entry under its port number, in port order.

The target already holds a useful round trip: a usable entry is turned into text with portEntryText, that text is parsed, and kind, path, server and text have to match. The weakness lies in how the text is parsed. It is always a list of one entry, and only front() is looked at, so the position of an entry never takes part in the comparison. The number of a port is the very thing that a MARLUME_TILT_PORTS list expresses by position, so this is the property most worth adding.

The listing check is weaker still. It counts newlines in the result of formatPortMap and asks for at least map.size() of them, which is 16. Sixteen empty lines satisfy that, and so does a listing with two ports swapped. The count has to be a lower bound, probably because a device path may itself contain a newline, so tightening it to equality is not an option. I keep it as it is and add a check of the content beside it.

For the list I collect each entry that was read back in a second PortMap, at the index of the port it came from, and leave an unusable entry at its default, which is no device. An unusable entry cannot go into a joined list as given: it may hold an open quote, and that would swallow the entries after it. I then write this map out with " , " after each entry and require that parsing the result gives an equal map. PortMap is a std::array of PortEntry, which has a defaulted operator==, so the comparison covers every field without a hand-written list.

That separator does more than join. It puts blanks around the entries, which the parser promises to ignore, and because it also follows the sixteenth entry, the text ends in an empty seventeenth one. Appending sim turns that surplus entry into a real device name, and a second requirement says that the map still has to be the same. I compare with the entries read back, not with the originals, because the replay speed is a double and its printed form may be rounded. The present check compares the text and not the speed, and I do not want to claim more precision than that.

For the listing I walk the ports in order and search for "port  1:" up to "port 16:", each followed by the words of its entry, and every search starts where the previous match ended. Comparing whole lines would be stricter, but it would also fix details such as a blank after the colon of an empty port, which the description of formatPortMap does not settle. portLabel could supply the label, but its description does not say whether its index starts at 0 or 1, and a label spelled out here checks the documented form independently. For an unusable entry I require the label alone, since how its problem is displayed is not promised.

Take the input sim,,silent. Today sim and silent are each parsed alone as port 1, and the listing passes with any 16 newlines. With the new checks the joined text starts with "sim ,  , silent , ", and parsing it must give the simulated device at port 1, nothing at port 2 and the silent device at port 3. If the parser dropped an entry of blanks alone but kept a wholly empty one, silent would land at port 2 and the comparison would fail.

The same input shows how the listing search reacts to a swap. If sim were printed under port 2, the search for sim after "port  1:" would run on past "port  2:", and the next search, for that label, would find nothing and stop the run. A path that itself contains text such as "port  2:" causes no false alarm, because a correct listing still holds all the parts in order; at worst such a path makes the search more lenient for that input.

The existing requirements and their messages stay, so an input that stops the run today still does. The loop needs an index instead of a range, to know where to store each entry, and the comment above the entry point has to mention the two new properties. The corpus should include a quoted path with a comma, an unusable entry between two usable ones, and a list of more than 16 entries.

@@ -44,17 +44,49 @@
     }
 }
 
+// Entries written together as one list stay at their ports, whatever the blanks around them, and an entry past
+// the last port changes nothing.
+void requireSoundList(const platform::PortMap& map)
+{
+    std::string list;
+    for (const platform::PortEntry& entry : map)
+        list += platform::portEntryText(entry) + " , ";
+    fuzz::require(platform::parsePortMap(list) == map, "ports changed by reading back " + list);
+    fuzz::require(platform::parsePortMap(list + "sim") == map, "ports changed by one entry more than " + list);
+}
+
+// The listing names the ports in order, each usable entry after its number in the words the port list takes.
+void requireSoundListing(const platform::PortMap& map)
+{
+    const std::string listing = platform::formatPortMap(map);
+    fuzz::require(std::count(listing.begin(), listing.end(), '\n') >= static_cast<std::ptrdiff_t>(map.size()),
+        "a port missing from the listing");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::string label = (i < 9 ? "port  " : "port ") + std::to_string(i + 1) + ":";
+        const std::string words = map[i].kind == Kind::Unusable ? "" : platform::portEntryText(map[i]);
+        for (const std::string& part : { label, words }) {
+            at = listing.find(part, at);
+            fuzz::require(at != std::string::npos, label + ' ' + words + " not in its place in the listing");
+            at += part.size();
+        }
+    }
+}
+
 } // namespace
 
 // The input is a MARLUME_TILT_PORTS list, up to a first NUL as the environment or a --ports argument holds
 // it. Every entry is sound, and a usable one, written as the port listing shows it, reads back as the same
-// entry shown the same way.
+// entry shown the same way. The usable ones written as one list read back at their own ports, and the listing
+// shows them in order under their numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view list(reinterpret_cast<const char*>(data), size);
     list = list.substr(0, list.find('\0'));
     const platform::PortMap map = platform::parsePortMap(list);
-    for (const platform::PortEntry& entry : map) {
+    platform::PortMap readBack {}; // no device in place of an unusable entry
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const platform::PortEntry& entry = map[i];
         requireSoundEntry(entry);
         if (entry.kind == Kind::Unusable)
             continue;
@@ -63,9 +95,9 @@
         fuzz::require(back.kind == entry.kind && back.path == entry.path && back.server == entry.server
                 && platform::portEntryText(back) == text,
             "listed as " + text + ", read back as " + platform::portEntryText(back));
+        readBack[i] = back;
     }
-    const std::string listing = platform::formatPortMap(map);
-    fuzz::require(std::count(listing.begin(), listing.end(), '\n') >= static_cast<std::ptrdiff_t>(map.size()),
-        "a port missing from the listing");
+    requireSoundList(readBack);
+    requireSoundListing(map);
     return 0;
 }
